The start-up load of the saved data is one very long function. It reads the bare totals, settles the language, drops an outdated resume point, checks the guide flag, turns the day over and takes the first-time bonus apart, with the checks for each written inline. The bonus rules are hard to follow, and number defaults are given as texts that have to be parsed back. Please restructure it so that these parts can be read and changed separately and number defaults are plain numbers. Loaded values, corrections, log texts, stored formats and the order of the steps must stay exactly as they are.

LoadDataSave fills the saved fields once per program start. Most of it is plain assignment: a field gets the checked number under its key. Between those assignments sit five pieces of real logic, namely the choice of language, the drop of a resume point from another route-data version, the check of the guide flag, the daily rollover and the three-piece bonus text. Each one brings its own locals or branches into the same scope, so someone who wants to change the rollover has to read past the language rules first.

The bonus part is the clearest sign of the trouble. It has a lambda called piece that captures the split text, takes an out-flag and repeats the parse, the clamp and the comparison that LoadRanged already performs for a whole stored number. Two copies of one rule can drift apart: if the treatment of a number beyond its bound ever changes in LoadRanged, the bonus pieces keep the old treatment unless somebody remembers them.

The second awkward point is the default of LoadRanged. It is a text, so the function parses it again with ParseWhole and falls back to lo in case the default is no number. The score pays for this most visibly, because its present value is rounded to an int, turned into a text, handed over and parsed back. Every default at these calls is a whole number, so an int parameter says the same thing without that detour, and the fallback for an unreadable default has no case left to cover.

I therefore take the shared rule out into ReadRanged, which works on a text, clamps to lo..hi, uses the default when the text is no number, and sets a flag when the text does not hold the number it returns. LoadRanged becomes the load, that rule and the correction of the store. The bonus uses the same rule for each piece and corrects once at the end, because its three numbers share one key. The flag is only ever set and never cleared, so it can collect over the pieces just as the lambda's flag does.

Take a stored sensitivity of "140". Today ParseWhole gives 140, the clamp gives 100, the two differ, and Correct writes "100" over it. With the shared rule the value is again 100, the flag is set, and the same Correct call runs with the same key, stored text and new text. A stored "abc" gives 60 in both cases: today the default text "60" is parsed to serve as the fallback, and afterwards the int 60 serves directly. An absent key reads as "60", which equals the returned number, so nothing is corrected.

For the bonus, take the stored text "2;7". Splitting yields two pieces, so the flag starts out true. The first piece is 2, which is clamped to 1, the second is 7, and the missing third reads as the empty text, which is no number and becomes 0. Today the store ends up holding "1;7;0" and the three fields are 1, 7 and 0. The new reader returns those same three numbers and writes the same text. A stored "1;7;9" sets no flag on either path and is left alone.

BonusText currently reads the three static fields itself, which forces the load to assign them before it can build the corrected text. I let it take a small record of three ints instead. The reader can then finish its work, correction included, before any field is touched, and SaveBonusWinFirst passes the current fields explicitly. The default text comes from an empty record, which spells "0;0;0", the same characters as the literal it replaces, so the layout of that value is described in one function.

The language needs more care, because the result of the detection is used again later. When the flag is 1 and the system language is one of the supported ones, the detected index is used, the flag is cleared and saved, and the settings are written back after the reads of step 9. Otherwise the stored code decides. I keep the detection branch in the load, since it changes two fields and calls a saver, and move only the stored-language rule into its own function. The detected value stays alive up to the place where SaveSettingValue is called.

That function takes the current index, because a stored language without support must leave the present one as it is. The present code also turns an index below 0 into 0 afterwards. A detected index is never below 0, so this only matters on the stored path, and the function returns the larger of the current index and 0 there. The test against kLanguageCount goes away: LanguageIndexOf returns only -1 or a position inside the table, and -1 has become 0 by then.

The resume point's version check also becomes its own function. It deletes the same four keys in the same order, after the new version has been set, and it still runs inside the save group that the load opens, so the version and the deletions reach the disk together. The hero's ground height is not one of the four today. I leave that alone, because dropping it as well would change what a start restores, and that is a separate decision from this restructuring. The comment on the function says which parts it drops.

The guide flag loses one redundant test. Load returns either a non-empty stored text or the default, and the default here is "YES", so gameGuide can never be empty when that test runs. What remains is the rule that matters: "YES" and "NO" pass through, and anything else is corrected to "YES". For the daily rollover I return a single bool, since newMissions and newChallenge always receive the same value, and today's date is saved only when the day differs, as now.

I considered a table that binds each key to a pointer to its field, with the load as a loop over the table. It would shorten the run of totals and levels, but those lines are already easy to read, and the bounds such as maxHoverboard and maxLevelItem are members that a table would have to pick up at run time. I also considered file-local functions that assign the Modules fields directly. Functions that return a value are better here, because every assignment stays in LoadDataSave, where a reader looks for it, and no helper depends on access to the class's fields.

The order of the steps matters more than it seems. Corrections are logged as they happen, so a store with several bad values produces its lines in a fixed sequence, and the version check must come before the terrain keys are read or an outdated point would be loaded once more. I keep every call in its present position. The two small wrappers, one for totals from 0 to INT_MAX and one for 0-or-1 switches, only name ranges that recur in these calls.

Tests of the load should pass unchanged, which is the main evidence wanted here. Worth pinning, if it is not already, are a bonus text with too few pieces, one with a fourth piece, one with a letter in the middle, a sensitivity beyond its bound, an unknown language code, a guide flag that is neither word, and a start on the stored day against one on another day. For each, the test should check the field, the text left in the store and, where a correction happens, its log line. A second load straight after a correction should log nothing.

@@ -57,16 +57,30 @@
   QeltoSaveLoadData::SaveData(key, now, true);
 }
 
-// A stored whole number within lo..hi: beyond a bound it is that bound, a text that is
-// no number is the default; either way the store is corrected.
-int LoadRanged(std::string_view key, std::string_view def, int lo, int hi) {
-  const std::string text = Load(key, def);
+// The whole number text holds, within lo..hi: beyond a bound it is that bound, a text
+// that is no number is def. Sets off when text does not hold the number returned, and
+// never clears it, so one flag can serve several pieces.
+int ReadRanged(std::string_view text, int def, int lo, int hi, bool& off) {
   const std::optional<int64_t> parsed = ParseWhole(text);
-  const int64_t fallback = ParseWhole(def).value_or(lo);
-  const int value = static_cast<int>(std::clamp<int64_t>(parsed.value_or(fallback), lo, hi));
-  if (!parsed || *parsed != value) Correct(key, text, std::to_string(value));
+  const int value = static_cast<int>(std::clamp<int64_t>(parsed.value_or(def), lo, hi));
+  if (!parsed || *parsed != value) off = true;
   return value;
 }
+
+// A stored whole number, read by the rule above; when it is off the store is corrected.
+int LoadRanged(std::string_view key, int def, int lo, int hi) {
+  const std::string text = Load(key, std::to_string(def));
+  bool off = false;
+  const int value = ReadRanged(text, def, lo, hi, off);
+  if (off) Correct(key, text, std::to_string(value));
+  return value;
+}
+
+// A total or an index: 0 at first, and as high as an int goes.
+int LoadTotal(std::string_view key) { return LoadRanged(key, 0, 0, INT_MAX); }
+
+// A setting or flag that is 0 or 1.
+int LoadSwitch(std::string_view key, int def) { return LoadRanged(key, def, 0, 1); }
 
 void Save(std::string_view key, std::string_view value) { QeltoSaveLoadData::SaveData(key, value, true); }
 
@@ -148,6 +162,26 @@
 
 void SaveThousandths(std::string_view key, float value) { SaveInt(key, ThroughFloat(value * 1000.0f)); }
 
+// A route-data version other than the stored one drops the resume point taken on the
+// old route: its indexes, its point and its codes. Call it inside a save group, so
+// that the version and the deletions reach the disk together.
+void DropOldResumePoint(int version) {
+  engine::PreferenceStore* prefs = Prefs();
+  if (!prefs || prefs->GetInt(keys::kVersionCode, 0) == version) return;
+  prefs->SetInt(keys::kVersionCode, version);
+  for (std::string_view key : {keys::kIndexRunTerrain, keys::kIndexTypeTerrain, keys::kPointRunTerrain,
+                               keys::kCodeRunTerrain})
+    QeltoSaveLoadData::DeleteVar(key);
+}
+
+// The guide flag, "YES" or "NO"; any other text is "YES" and the store is corrected.
+std::string LoadGuide() {
+  const std::string guide = Load(keys::kGameGuide, "YES");
+  if (guide == "YES" || guide == "NO") return guide;
+  Correct(keys::kGameGuide, guide, "YES");
+  return "YES";
+}
+
 std::string DateText(const LocalDateTime& d) {
   return std::to_string(d.day) + ";" + std::to_string(d.month) + ";" + std::to_string(d.year);
 }
@@ -158,9 +192,40 @@
   return k;
 }
 
-std::string BonusText() {
-  return std::to_string(Modules::bonusFirst) + ";" + std::to_string(Modules::bonusWin) + ";" +
-         std::to_string(Modules::totalWin);
+// Whether today is another day than the stored one; the store then holds today.
+bool TurnDay() {
+  const LocalDateTime today = LocalClock::Now();
+  const std::vector<std::string> day = Split(Load(keys::kOldDay, "1;1;2000"), ';');
+  if (Modules::IntParseFast(Piece(day, 0)) == today.day && Modules::IntParseFast(Piece(day, 1)) == today.month &&
+      Modules::IntParseFast(Piece(day, 2)) == today.year)
+    return false;
+  Save(keys::kOldDay, DateText(today));
+  return true;
+}
+
+// The three numbers saved as one text under kBonusWinFirst, in this order.
+struct BonusRecord {
+  int first = 0;
+  int win = 0;
+  int total = 0;
+};
+
+std::string BonusText(const BonusRecord& b) {
+  return std::to_string(b.first) + ";" + std::to_string(b.win) + ";" + std::to_string(b.total);
+}
+
+// A missing or broken piece is 0, as the first start has it; the store is corrected
+// once for all three.
+BonusRecord LoadBonus() {
+  const std::string text = Load(keys::kBonusWinFirst, BonusText({}));
+  const std::vector<std::string> pieces = Split(text, ';');
+  bool off = pieces.size() != 3;
+  BonusRecord b;
+  b.first = ReadRanged(Piece(pieces, 0), 0, 0, 1, off);
+  b.win = ReadRanged(Piece(pieces, 1), 0, 0, INT_MAX, off);
+  b.total = ReadRanged(Piece(pieces, 2), 0, 0, INT_MAX, off);
+  if (off) Correct(keys::kBonusWinFirst, text, BonusText(b));
+  return b;
 }
 
 // The language the system language names, when it is one of ours and supported.
@@ -172,6 +237,18 @@
   return index;
 }
 
+// The stored language; a code that is not one of ours is English and the store is
+// corrected. One without support leaves current, or English when there is none yet.
+int LoadLanguage(int current) {
+  const std::string code = Load(keys::kSetLanguage, "EN");
+  int index = LanguageIndexOf(code);
+  if (index < 0) {
+    index = 0;
+    Correct(keys::kSetLanguage, code, std::string(kLanguages[0].shortCode));
+  }
+  return kLanguages[static_cast<size_t>(index)].support ? index : std::max(current, 0);
+}
+
 }  // namespace
 
 void Modules::LoadDataSave() {
@@ -188,119 +265,77 @@
 
   // 2-6. Banked totals, chosen hero and board, upgrade levels, owned codes. Every
   // number is checked against the range the game keeps it in.
-  totalScore =
-      static_cast<float>(LoadRanged(keys::kScore, std::to_string(engine::RoundToInt(totalScore)), 0, INT_MAX));
-  totalCoin = LoadRanged(keys::kCoin, "0", 0, INT_MAX);
-  totalKey = LoadRanged(keys::kKey, "0", 0, INT_MAX);
-  totalSkis = LoadRanged(keys::kSkis, "5", 0, maxHoverboard);
-  totalHeadStart = LoadRanged(keys::kHeadStart, "3", 0, maxHeadstart);
-  totalScoreBooster = LoadRanged(keys::kScoreBooster, "0", 0, maxScorebooster);
-  totalBoxPending = LoadRanged(keys::kBoxPending, "0", 0, INT_MAX);
+  totalScore = static_cast<float>(LoadRanged(keys::kScore, engine::RoundToInt(totalScore), 0, INT_MAX));
+  totalCoin = LoadTotal(keys::kCoin);
+  totalKey = LoadTotal(keys::kKey);
+  totalSkis = LoadRanged(keys::kSkis, 5, 0, maxHoverboard);
+  totalHeadStart = LoadRanged(keys::kHeadStart, 3, 0, maxHeadstart);
+  totalScoreBooster = LoadRanged(keys::kScoreBooster, 0, 0, maxScorebooster);
+  totalBoxPending = LoadTotal(keys::kBoxPending);
   // The codes are checked against the catalogue when the hero is built.
   codeHeroUse = Load(keys::kBodyHero, "001");
   codeSkisUse = Load(keys::kSkisHero, "001");
-  levelUpgradeRocket = LoadRanged(keys::kLevelRocket, "0", 0, maxLevelItem);
-  levelUpgradePower = LoadRanged(keys::kLevelPower, "0", 0, maxLevelItem);
-  levelUpgradeMagnet = LoadRanged(keys::kLevelMagnet, "0", 0, maxLevelItem);
-  levelUpgradeXPoint = LoadRanged(keys::kLevelXPoint, "0", 0, maxLevelItem);
-  levelUpgradeCable = LoadRanged(keys::kLevelCable, "0", 0, maxLevelItem);
-  levelUpgradeSkis = LoadRanged(keys::kLevelSkis, "0", 0, maxLevelItem);
+  levelUpgradeRocket = LoadRanged(keys::kLevelRocket, 0, 0, maxLevelItem);
+  levelUpgradePower = LoadRanged(keys::kLevelPower, 0, 0, maxLevelItem);
+  levelUpgradeMagnet = LoadRanged(keys::kLevelMagnet, 0, 0, maxLevelItem);
+  levelUpgradeXPoint = LoadRanged(keys::kLevelXPoint, 0, 0, maxLevelItem);
+  levelUpgradeCable = LoadRanged(keys::kLevelCable, 0, 0, maxLevelItem);
+  levelUpgradeSkis = LoadRanged(keys::kLevelSkis, 0, 0, maxLevelItem);
   listHeroUnlock = Split(Load(keys::kHeroUnlock, "001"), ';');
   listSkisUnlock = Split(Load(keys::kSkisUnlock, "001"), ';');
 
-  // 7. While the flag is set, take the language from the system language once.
-  autoCheckLang = LoadRanged(keys::kCheckLanguage, "1", 0, 1);
-  bool detected = false;
-  if (autoCheckLang == 1) {
-    int index = DetectLanguage();
-    if (index >= 0) {
-      indexLanguage = index;
-      autoCheckLang = 0;
-      SaveCheckLanguage();
-      detected = true;
-    }
-  }
-  // 8. Otherwise the stored language; a code that is not one of ours is English.
-  if (!detected) {
-    const std::string code = Load(keys::kSetLanguage, "EN");
-    int index = LanguageIndexOf(code);
-    if (index < 0) {
-      index = 0;
-      Correct(keys::kSetLanguage, code, std::string(kLanguages[0].shortCode));
-    }
-    if (index < kLanguageCount && kLanguages[static_cast<size_t>(index)].support) indexLanguage = index;
+  // 7-8. While the flag is set, take the language from the system language once;
+  // otherwise the stored language.
+  autoCheckLang = LoadSwitch(keys::kCheckLanguage, 1);
+  const int systemLanguage = autoCheckLang == 1 ? DetectLanguage() : -1;
+  const bool detected = systemLanguage >= 0;
+  if (detected) {
+    indexLanguage = systemLanguage;
+    autoCheckLang = 0;
+    SaveCheckLanguage();
+  } else {
+    indexLanguage = LoadLanguage(indexLanguage);
   }
   // 9. The other settings.
-  if (indexLanguage < 0) indexLanguage = 0;
-  volumeBackground = LoadRanged(keys::kSetVolumeBG, "1", 0, 1);
-  volumeAction = LoadRanged(keys::kSetVolumeAT, "1", 0, 1);
-  reducedEffect = LoadRanged(keys::kReducedEffect, "0", 0, 2);
-  valueSensitivity = LoadRanged(keys::kSensitivity, "60", 0, 100);
-  countryEnemy = LoadRanged(keys::kCountryEnemy, "1", 0, 1);
-  curvedWorld = LoadRanged(keys::kCurvedWorld, "1", 0, 1);
-  clickRate = LoadRanged(keys::kRateGame, "0", 0, 1);
+  volumeBackground = LoadSwitch(keys::kSetVolumeBG, 1);
+  volumeAction = LoadSwitch(keys::kSetVolumeAT, 1);
+  reducedEffect = LoadRanged(keys::kReducedEffect, 0, 0, 2);
+  valueSensitivity = LoadRanged(keys::kSensitivity, 60, 0, 100);
+  countryEnemy = LoadSwitch(keys::kCountryEnemy, 1);
+  curvedWorld = LoadSwitch(keys::kCurvedWorld, 1);
+  clickRate = LoadSwitch(keys::kRateGame, 0);
   // A detection that succeeds on a later start (the system language changed) must not
   // wipe the settings the player chose: they are read above and saved back with the
   // detected language.
   if (detected) SaveSettingValue();
 
-  // 10. A new route-data version drops the resume point of the old one (the version
-  // and the deletions reach the disk together, with the group).
-  if (engine::PreferenceStore* prefs = Prefs(); prefs && prefs->GetInt(keys::kVersionCode, 0) != versionCode) {
-    prefs->SetInt(keys::kVersionCode, versionCode);
-    QeltoSaveLoadData::DeleteVar(keys::kIndexRunTerrain);
-    QeltoSaveLoadData::DeleteVar(keys::kIndexTypeTerrain);
-    QeltoSaveLoadData::DeleteVar(keys::kPointRunTerrain);
-    QeltoSaveLoadData::DeleteVar(keys::kCodeRunTerrain);
-  }
+  // 10. Before the resume point is read: one of an old route is dropped.
+  DropOldResumePoint(versionCode);
 
   // 11-14. The resume point and the guide. Whether the point fits the route is for
   // the route to say, when it is rebuilt from it.
-  indexTypeTerrain = LoadRanged(keys::kIndexTypeTerrain, "0", 0, INT_MAX);
-  indexRunTerrain = LoadRanged(keys::kIndexRunTerrain, "0", 0, INT_MAX);
+  indexTypeTerrain = LoadTotal(keys::kIndexTypeTerrain);
+  indexRunTerrain = LoadTotal(keys::kIndexRunTerrain);
   // Any point thousandths in an int can hold; the route checks the rest.
   pointRunTerrain = LoadThousandths(keys::kPointRunTerrain, -2147483.0f, 2147483.0f);
   pointHeroTerrain = LoadThousandths(keys::kPointHeroTerrain, kLowestGround, kHighestGround);
   listCodeTerrain = Load(keys::kCodeRunTerrain, "");
-  gameGuide = Load(keys::kGameGuide, "YES");
-  if (gameGuide.empty()) gameGuide = "YES";
-  if (gameGuide != "YES" && gameGuide != "NO") {
-    Correct(keys::kGameGuide, gameGuide, "YES");
-    gameGuide = "YES";
-  }
+  gameGuide = LoadGuide();
 
   // 15. Daily rollover.
-  LocalDateTime today = LocalClock::Now();
-  std::vector<std::string> day = Split(Load(keys::kOldDay, "1;1;2000"), ';');
-  if (IntParseFast(Piece(day, 0)) == today.day && IntParseFast(Piece(day, 1)) == today.month &&
-      IntParseFast(Piece(day, 2)) == today.year) {
-    newMissions = false;
-    newChallenge = false;
-  } else {
-    newMissions = true;
-    newChallenge = true;
-    Save(keys::kOldDay, DateText(today));
-  }
+  const bool newDay = TurnDay();
+  newMissions = newDay;
+  newChallenge = newDay;
 
   // 16-17. Missions, challenges and the first-time bonus.
   dataMissionsUse = Load(keys::kDataMissions, "");
   dataChallengeUse = Load(keys::kDataChallenge, "");
   dataMissionsOld = Load(keys::kDataMissionsOld, "");
   dataChallengeOld = Load(keys::kDataChallengeOld, "");
-  const std::string bonusText = Load(keys::kBonusWinFirst, "0;0;0");
-  std::vector<std::string> bonus = Split(bonusText, ';');
-  // A missing or broken piece is 0, as the first start has it.
-  auto piece = [&](size_t i, int hi, bool& off) {
-    const std::optional<int64_t> v = ParseWhole(Piece(bonus, i));
-    const int value = static_cast<int>(std::clamp<int64_t>(v.value_or(0), 0, hi));
-    off |= !v || *v != value;
-    return value;
-  };
-  bool bonusOff = bonus.size() != 3;
-  bonusFirst = piece(0, 1, bonusOff);
-  bonusWin = piece(1, INT_MAX, bonusOff);
-  totalWin = piece(2, INT_MAX, bonusOff);
-  if (bonusOff) Correct(keys::kBonusWinFirst, bonusText, BonusText());
+  const BonusRecord bonus = LoadBonus();
+  bonusFirst = bonus.first;
+  bonusWin = bonus.win;
+  totalWin = bonus.total;
 }
 
 void Modules::CountStart() {
@@ -369,7 +404,7 @@
 void Modules::SavePointHeroTerrain() { SaveThousandths(keys::kPointHeroTerrain, pointHeroTerrain); }
 void Modules::SaveCodeRunTerrain() { Save(keys::kCodeRunTerrain, listCodeTerrain); }
 
-void Modules::SaveBonusWinFirst() { Save(keys::kBonusWinFirst, BonusText()); }
+void Modules::SaveBonusWinFirst() { Save(keys::kBonusWinFirst, BonusText({bonusFirst, bonusWin, totalWin})); }
 void Modules::SaveBoxPending() { SaveCount(keys::kBoxPending, totalBoxPending); }
 
 void Modules::SaveNewDateTime(std::string_view prefix) {
